In the package editor, the only way to find a standard on the left is to open categories and scroll, which is slow with a long price list. We want a search box above the list that narrows it while typing. It should match name, alias or spell, ignore letter case, and require every typed word. Only categories with hits should show, opened, with the first hit selected. In the box, Enter adds the selected standard and never saves, Up and Down move between hits, and Escape clears typed text. An empty search gives today's full list. View-only mode shows no search box.

The left side of this dialog is filled once by FillStandards and then stays as it is. It adds a heading for each category that is not a registration fee, then one line per standard with name and price. The option bFeeOpen decides whether categories that hold standards start open. There is no way to ask for a standard by name, so the user has to know its category, open it and look through its lines. With a few dozen standards that is fine, but a real price list probably runs to hundreds.

The data for a search is already in memory. FillStandards walks m_module.Standards().GetStandards(), and CStandardRecord has GetName, GetAlias and GetSpell. Spell is probably the typing shorthand for the name, which makes it the most useful of the three for quick entry. I match all three, because a user may know an item by its alias even though the line shows its name. No query is needed for each key press as long as both caches stay loaded.

I considered hiding lines of the existing list instead of refilling it. CAshgrove is a QListWidget, so single rows could be hidden, but it counts lines over headers and the items of open categories, and a closed category has no lines to hide. Refilling through its own interface keeps that bookkeeping inside the control. Each line also gets its standard pointer through SetCategoryItemData again, so the index within the category and the pointer still belong together when only some standards are shown.

FillStandards therefore reads the search text itself and becomes the one routine for both the first fill and every later one. It splits the text into words and collects the matching standards together with their category names. Then it empties the list and builds it again. Registration-fee standards and standards whose category is not cached are still skipped, so a search cannot bring up something the full list leaves out.

The order of headings needs some care. AddCategoryItem creates a missing category by itself, so I could skip AddCategory during a search, but the headings would then follow the order of the standards. Instead I collect the names of categories with hits first and walk the cache as today, adding only those. A narrowed list is then the full list with parts left out, in the same order. Without search words, every offered category gets its heading, even an empty one.

Take bFeeOpen as false and two categories, 检查 and 洁牙, where 洁牙 holds 全口洁治 with spell QKJZ and price 120. Today the user sees two closed headings and must open the right one. With "qkjz" typed, line 0 is the heading 洁牙 and line 1 is "全口洁治    ￥120.00", already selected. The heading 检查 is absent unless it has a hit of its own. Clearing the text brings back the two closed headings with nothing selected.

Words are combined with "and", and each word may match a different text. "全口 jz" finds the same standard, the first word in the name and the second in the spell. Two words split by a full-width space, which a Chinese input method easily produces, have to work as well, so I run the text through simplified() before splitting. A text of spaces alone yields no words and counts as an empty search.

While searching, categories must be open whatever bFeeOpen says, or a hit would stay hidden under a closed heading. The cost is that a refill forgets what the user opened or closed by hand: after the search is cleared, categories with standards are back at the option's state. Remembering those states needs storage across refills, and I don't think that is worth it for a list that can now be searched.

The keyboard matters as much as the filter. QLineEdit passes Return on to its dialog, where the default button is save, so someone confirming a search would store an unfinished package. The box therefore handles Return and Enter itself and adds the selected line by calling OnAddStandard with GetCurSel, exactly as the double click does. It swallows the key even when nothing is selected. Auto-repeat is ignored, so a held key does not add a run of rows. Afterwards the text is selected, so the next word typed replaces it.

Up and Down move the list's selection while the focus stays in the box. They have to step over headings, since a heading is a line without a standard, and when there is nothing further in that direction the selection stays. The first hit is chosen by the same stepping, starting before line 0. Escape needs handling because it normally closes a dialog: with text in the box it only clears the text, and with an empty box it goes on to the dialog as before.

These keys need an override of keyPressEvent, so I use a small QLineEdit subclass local to this source file. It has no signals of its own and needs no Q_OBJECT. An event filter on the dialog would have to be declared in the class, and I would rather leave the header alone for something only this box needs. Going through returnPressed would not help, because that signal does not stop the key from reaching the dialog.

For the layout, the caption 收费项目 shrinks from 200 to 60 pixels, and the box takes the space to its right, ending at the list's right edge. The list keeps its rectangle, so the width that ShowViewOnly uses for its shift is unchanged. In view-only mode the list is hidden, so the box joins the same hide loop; left out, it would overlap the moved name label and its box.

Refilling on every key could be noticeable with a very long list. I switch off painting of the list while it is rebuilt, so it is drawn once per key instead of flickering through its steps. A delay timer would add state and make the result appear late, so I leave it out. If a price list turns out to be large enough to lag, that can be reconsidered.

Existing tests call OnAddStandard with line numbers 1, 3 and 0, where 0 is a heading, and those numbers must not move. With an empty box they don't, because the headings and items are the same and in the same order. New tests should pin down a match by name, alias and spell in either letter case, two words matching in different texts, and the order of headings. They should also check that a search without hits leaves the list empty and Enter then adds nothing, that Enter never saves, that clearing restores the full list, and that view-only hides the box.

@@ -16,15 +16,24 @@
 #include "listgrid.h"
 #include "messagebox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Edits one charge package: a category list of standards on the left, the chosen ones as grid rows
-// on the right. A double click in the list adds a row, the delete button removes the focused one,
-// and only the quantity can be typed. While the dialog is open the rows are the sole copy of the
+// on the right. The search box above the list narrows it to the standards that match. A double click
+// in the list or Enter in the search box adds a row, the delete button removes the focused one, and
+// in the rows only the quantity can be typed. While the dialog is open the rows are the sole copy of the
 // items: LoadItems parses them from the package's detail text, and OnOK builds that text again
 // from the rows. The package object is the caller's; a new one also joins the module's cache once
 // it has been saved.
@@ -34,6 +43,80 @@
 constexpr int kQuantityColumn = 2;
 const ListGridColumn kPackageInfoItemColumns[] = {{"收费项目名称", 150}, {"单位", 50}, {"数量", 50}, {"单价", 100}};
 
+constexpr int kSearchControl = 2079;   // the search box above the category list
+
+// Each word has to occur in the name, the alias or the spell, letter case ignored; different words
+// may match different texts. Without words every standard matches.
+bool MatchesSearch(CStandardRecord *standard, const QStringList &words)
+{
+    const QString texts[] = {standard->GetName(), standard->GetAlias(), standard->GetSpell()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Selects the nearest standard below (step 1) or above (step -1) the line, stepping over the
+// headings. When there is none, the selection stays.
+void SelectStandardFrom(CAshgrove *list, int line, int step)
+{
+    for (line += step; line >= 0 && line < list->GetCount(); line += step) {
+        if (!list->IsCategory(line)) {
+            list->SetCurSel(line);
+            return;
+        }
+    }
+}
+
+// The search box: it keeps the focus while its keys work on the list.
+class CStandardSearchEdit : public QLineEdit {
+public:
+    CStandardSearchEdit(CAshgrove *list, std::function<void()> addSelected, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_addSelected(std::move(addSelected))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would click its default button, which saves. A held key
+            // adds one row only.
+            if (!event->isAutoRepeat()) {
+                m_addSelected();
+                selectAll();   // the next search replaces this one
+            }
+            break;
+        case Qt::Key_Up:
+            SelectStandardFrom(m_list, m_list->GetCurSel(), -1);
+            break;
+        case Qt::Key_Down:
+            SelectStandardFrom(m_list, m_list->GetCurSel(), 1);
+            break;
+        case Qt::Key_Escape:
+            // Only an empty box lets the key through to close the dialog.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    CAshgrove *m_list;
+    std::function<void()> m_addSelected;
+};
+
 } // namespace
 
 // Whether the package is new is decided here, from its empty id, and remembered. The id can't be
@@ -48,7 +131,11 @@
     setWindowTitle(QStringLiteral("收费组合"));
     resize(640, 480);
     auto place = [this](QWidget *widget, int id, const QRect &rect) { PlaceControl(m_controls, widget, id, rect); };
-    place(new QLabel(QStringLiteral("收费项目"), this), 2081, QRect(10, 8, 200, 20));
+    place(new QLabel(QStringLiteral("收费项目"), this), 2081, QRect(10, 8, 60, 20));
+    auto *search = new CStandardSearchEdit(m_list, [this] { OnAddStandard(m_list->GetCurSel()); }, this);
+    search->setPlaceholderText(QStringLiteral("名称或拼音"));
+    search->setClearButtonEnabled(true);
+    place(search, kSearchControl, QRect(74, 6, 136, 22));
     place(m_list, 1043, QRect(10, 30, 200, 440));
     m_list->SubclassDlgItem(1043, this);
     place(new QLabel(QStringLiteral("收费组合名称"), this), 3020, QRect(220, 8, 90, 22));
@@ -69,6 +156,7 @@
         if (code == CAshgrove::DblClkCode)
             OnAddStandard(m_list->GetCurSel());
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { FillStandards(); });
     connect(remove, &QPushButton::clicked, this, &CDlg_Package_Info::OnDeleteItem);
     connect(save, &QPushButton::clicked, this, &CDlg_Package_Info::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +191,7 @@
     // With the list 200 wide the shift is 202, so the name label goes from x = 220 to 18 and its
     // box from 310 to 108. The dialog shrinks from 640 to 448.
     const int shift = m_list->width() + 2;
-    for (int id : {1043, 3202, 1, 2081})
+    for (int id : {1043, 3202, 1, 2081, kSearchControl})
         Control(id)->hide();
     for (int id : {3020, 2078, 3053})
         Control(id)->move(Control(id)->x() - shift, Control(id)->y());
@@ -112,21 +200,37 @@
 
 void CDlg_Package_Info::FillStandards()
 {
-    const bool open = m_module.Options().bFeeOpen;
+    // Runs again at every change of the search text. simplified() also turns full-width spaces
+    // into plain ones.
+    const QStringList words =
+        ControlText(Control(kSearchControl)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    // Hits are always shown open; a closed category would hide them.
+    const bool open = searching || m_module.Options().bFeeOpen;
     QList<CCategoryRecord *> &categories = m_module.Cache().GetCategories(true);
-    // All categories are added first, so they appear in cache order and even when they hold no
-    // standard.
-    for (CCategoryRecord *category : categories) {
-        if (category->GetType() != kPackageInfoRegistrationFee)
-            m_list->AddCategory(category->GetName());
-    }
+    QList<std::pair<QString, CStandardRecord *>> hits;   // with the category's name
+    QSet<QString> hitCaptions;
     for (CStandardRecord *standard : m_module.Standards().GetStandards()) {
+        if (!MatchesSearch(standard, words))
+            continue;
         CCategoryRecord *category = m_module.Cache().FindCategory(standard->GetCategory());
         // Skips standards whose category is not in the cache or is a registration fee. The latter
-        // has no heading in the list, as the loop above left it out.
+        // gets no heading in the list either.
         if (!category || category->GetType() == kPackageInfoRegistrationFee)
             continue;
-        const QString caption = category->GetName();
+        hits.append(std::make_pair(category->GetName(), standard));
+        hitCaptions.insert(category->GetName());
+    }
+    m_list->setUpdatesEnabled(false);
+    m_list->ResetContent();
+    // The categories are added first, so they appear in cache order. One without a standard to
+    // show gets its heading only in the full list.
+    for (CCategoryRecord *category : categories) {
+        if (category->GetType() != kPackageInfoRegistrationFee
+            && (!searching || hitCaptions.contains(category->GetName())))
+            m_list->AddCategory(category->GetName());
+    }
+    for (const auto &[caption, standard] : hits) {
         // Both values go into one arg call, so a "%2" inside a standard's name is not taken for
         // the price's place. A price of 12.5 is shown as ￥12.50.
         const int index = m_list->AddCategoryItem(
@@ -136,6 +240,10 @@
         m_list->SetCategoryItemData(caption, index, reinterpret_cast<intptr_t>(standard));
         m_list->SetCategoryState(caption, open);
     }
+    // The first hit is selected, ready for Enter; the full list starts without a selection.
+    if (searching)
+        SelectStandardFrom(m_list, -1, 1);
+    m_list->setUpdatesEnabled(true);
 }
 
 void CDlg_Package_Info::CreateGrid()
